When a reload in the sort menu fails, the clicked entry keeps the check mark that the click gave it, or loses it if it was already the active key. After a failed sort, the menu should still mark the sort key in force, so users can trust what it shows.

StammdatenSortieren touches the menu marks only once listeOeffnen has returned, and its comment promises that the old marks still stand if the reload throws. That is not true for a menu click. The entries are marked with setChecked, so they are probably checkable, and Qt toggles a checkable QAction before it emits triggered. By the time the function runs, the clicked entry has already changed, and an exception skips the PopUpMenueGrundstellung call that would correct it.

Take SortierFeld as "ARTIKELNUMMER" and a click that passes "GRUPPE". If the reload throws today, both entries are checked although SortierFeld is unchanged. If the user clicks the entry for "ARTIKELNUMMER" itself and the reload throws, that entry is unchecked and the menu marks no key. With the marks put back on SortierFeld before anything can throw, both cases end with just the "ARTIKELNUMMER" entry checked.

I restore the marks at the start instead of catching the exception. A catch block would have to repair the menu and rethrow, whereas restoring first needs no error path, and the menu is already right when the error reaches the caller. Marking the entry is then needed twice, so a small local lambda does it for a given index: it clears the marks through PopUpMenueGrundstellung and checks one entry if the index is not negative. The captions need no such step, because a click on a menu entry does not change a label's font.

After a successful reload the result is the same as now: the new key's entry is checked, and a column that is not a sort key leaves no entry checked. The search code calls this function with SortierFeld itself, which works because the global is still assigned only after the reload. A test should trigger an entry while the reload is made to fail, once for a different key and once for the key in force, and check that the entry for SortierFeld is the only one checked. It should also check that a successful sort moves the mark.

@@ -13,11 +13,18 @@
 
 // Reloads the article list in a chosen column order and shows which key is in force. Each menu
 // handler passes one column name to StammdatenSortieren, which builds the statement, reopens the
-// list through listeOeffnen and returns to the article that was current. Only after a successful
-// reload does it reset the captions and menu marks, store the column in SortierFeld and mark the
-// new key. The captions and the menu entries are addressed by one index, so both must keep the
-// order USortierschluesselIndex uses.
+// list through listeOeffnen and returns to the article that was current. Before the reload the
+// menu marks go back to the key in force; only after a successful reload does it reset the
+// captions, store the column in SortierFeld and mark the new key. The captions and the menu
+// entries are addressed by one index, so both must keep the order USortierschluesselIndex uses.
 bool TArtikelSeitenSteuerung::StammdatenSortieren(const QString& spalte) {
+    const auto eintragMarkieren = [this](int schluessel) {
+        PopUpMenueGrundstellung();
+        if (schluessel >= 0) m_sortierung->actions().at(schluessel)->setChecked(true);
+    };
+    // The click on a checkable entry has toggled its mark before this runs; undone here, so that
+    // the menu still shows the key in force when the reload throws.
+    eintragMarkieren(USortierschluesselIndex(SortierFeld));
     Db::Query* liste = DataModuleMain->ZQueryMain;
     TAnzeigeSperre sperre(liste);
     FilterMarkenLoeschen();
@@ -31,18 +38,17 @@
     // From here on the reload has succeeded; had it thrown, the old marks and SortierFeld would
     // still stand.
     LabelGrundstellung();
-    PopUpMenueGrundstellung();
     SortierFeld = spalte.toUpper();
     // A negative index means the column is none of the sort keys: the list is sorted by it, but no
     // caption or entry is marked.
     const int i = USortierschluesselIndex(SortierFeld);
+    eintragMarkieren(i);
     if (i >= 0) {
         if (QLabel* beschriftung = m_s.Sortierbeschriftungen[std::size_t(i)]) {
             QFont schrift = beschriftung->font();
             schrift.setUnderline(true);
             beschriftung->setFont(schrift);
         }
-        m_sortierung->actions().at(i)->setChecked(true);
     }
     return true;
 }
